The tile plan test compares the bounds of a few tiles, and for the antialias pass it leaves some of those bounds unchecked. A plan that misses a column or traces it twice could pass. Please have the test establish, for several frame sizes and for both passes, that each pixel a pass should trace lies in exactly one tile and that the antialias border lies in none.

The test is named for two promises: tiles cover the frame, and the antialias pass skips the border. What it asserts is narrower. In its last case it reads the rows and `columnBegin` of `tiles[0]`, then `columnBegin` and `columnEnd` of `tiles[1]`. It never reads `columnEnd` of the first tile or the rows of the second. Nothing there ties the two tiles together, so a gap or an overlap between them goes unnoticed.

That last case is a 35 x 3 frame, where the antialias pass should trace columns 1 to 33 of row 1. Suppose `PlanTiles` ended the first tile at 32 instead of 33. The checks `tiles[0].columnBegin` equal to 1, `tiles[1].columnBegin` equal to 33 and `tiles[1].columnEnd` equal to 34 would all still hold, yet column 32 would belong to no tile. If the first tile ended at 34, column 33 would belong to both tiles, and the same checks would pass again. When I count tiles per pixel, each of these plans leaves exactly one pixel with the wrong count, so the comparison with 0 fails.

I could add the missing `columnEnd` and row assertions, but that only closes this one case, and every further size would need its own table of bounds. Counting states the property directly and makes a new size cheap. The helper asks `PlanTiles` for the plan, increments a counter for each pixel of each tile, and then expects 1 inside the pass and 0 outside it. The inside test uses a border of 0 for the first pass and 1 for the antialias pass. The explicit bounds stay, because they also pin the order and the split position, which counting does not see.

The sizes should sit where tile arithmetic tends to go wrong. 64 x 64 is an exact multiple of 32 for the full pass, while 66 x 34 leaves a 64 x 32 interior, an exact multiple for the antialias pass. 33 x 33 and 35 x 3 stay close to the explicit cases, and 100 x 70 has partial tiles in both directions. 2 x 40 has no interior at all, so the antialias pass must leave every pixel at 0 although the frame has many rows. Both passes run on each size.

A tile that reaches past the frame would make the helper write outside its counter array, so each tile's row and column ends are asserted against the height and width before its pixels are counted. The helper returns void, which is what allows `ASSERT_LE` in it. On a wrong count the message gives the frame size and says whether it was the antialias pass, since one loop runs all the combinations. The expectations follow from how `nRaytracer.h` describes the tiles of a pass, so `PlanTiles` as it stands should satisfy them.

@@ -253,6 +253,32 @@
     }
 }
 
+// Plans one pass and counts the tiles over each pixel: one inside the pass, none on the outer ring
+// that the antialias pass leaves out.
+void ExpectTilesCoverOnce(uint32_t width, uint32_t height, bool antialias)
+{
+    std::vector<nRaytracerTile> tiles;
+    nRaytracer::PlanTiles(width, height, antialias, tiles);
+    std::vector<uint32_t> counts(size_t(width) * height, 0);
+    for (const nRaytracerTile& tile : tiles)
+    {
+        ASSERT_LE(tile.rowEnd, height);
+        ASSERT_LE(tile.columnEnd, width);
+        for (uint32_t y = tile.rowBegin; y < tile.rowEnd; ++y)
+            for (uint32_t x = tile.columnBegin; x < tile.columnEnd; ++x)
+                ++counts[size_t(y) * width + x];
+    }
+    const uint32_t border = antialias ? 1 : 0;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const bool inside = x >= border && x + border < width && y >= border && y + border < height;
+            wrong += counts[size_t(y) * width + x] != (inside ? 1u : 0u);
+        }
+    EXPECT_EQ(wrong, 0u) << width << "x" << height << (antialias ? " antialias" : "");
+}
+
 TEST_F(RaytracerFixture, TilesCoverTheFrameAndTheAntialiasPassSkipsTheBorder)
 {
     std::vector<nRaytracerTile> tiles;
@@ -283,6 +309,12 @@
     EXPECT_EQ(tiles[0].columnBegin, 1u);
     EXPECT_EQ(tiles[1].columnBegin, 33u);
     EXPECT_EQ(tiles[1].columnEnd, 34u);
+    // No gap and no overlap, also where the frame (64 x 64) or its interior (66 x 34) is a whole
+    // number of tiles, and where there is no interior (2 x 40).
+    const uint32_t sizes[][2] = {{33, 33}, {35, 3}, {64, 64}, {66, 34}, {100, 70}, {2, 40}};
+    for (const auto& size : sizes)
+        for (bool antialias : {false, true})
+            ExpectTilesCoverOnce(size[0], size[1], antialias);
 }
 
 TEST_F(RaytracerFixture, PixelsCloseToTheirNeighboursKeepTheirColourAndEdgesAreResampled)
